The refused-flush test passes on any failed second write, even one that has nothing to do with the flush. It also never shows that the second version has different bytes from the first. The two photo versions are almost the same colour, so JPEG encoding may hide a replaced file. For every writer, the test should prove that the refusal alone blocks a visible change.

The refused-flush test writes version 'a', installs a hook that returns false, expects version 'b' to fail, and compares the target and the listing with what they were before. The comparison with `before` only means something under two conditions that the test never checks. Version 'b' must produce different bytes from version 'a', and the write must be one that would succeed if the flush worked. If a writer fails on any second write for its own reasons, this test passes just the same.

The photo writer is where the first condition is weakest. The picture is filled with `qRgb(version, 0, 0)`, so 'a' gives red 97 and 'b' gives red 98. `PhotoFile::save` encodes JPEG for a ".jpg" name, and JPEG stores rounded, quantised brightness and chroma. With the usual weight of 0.299 for red, the brightness is 29.0 for 97 and 29.3 for 98, and both round to 29. The chroma values move by half a step at most before rounding, so a coarse quantiser can merge them too. Whether the two files really coincide depends on the quality that `save` uses, which I still have to check. The comment promising different bytes should not rest on that setting.

I therefore let `picture` take the version character and return a white image for 'a' and a black one for any other version. Their brightness values are 255 and 0, the widest gap the format has, so the encoded files differ whatever the quality. Moving red to 255 against 0 would also work, but it spreads the difference over less of the brightness range. Saving as a lossless format would avoid rounding, but the test would then no longer exercise the JPEG file that the program really writes.

For the second condition, I restore the real flush at the end of the test with `DiskSync::setFlushForTesting({})` and repeat exactly the same write. It must now succeed, the target must be non-empty and different from `before`, and the listing must still match. Since only the hook changes between the two attempts, the earlier failure can be put down to the flush. Counting calls to the hook would show that the flush is reached, but it would say nothing about whether the new bytes differ. I also check that `before` is not empty, because `readFile` returns an empty array for a file it cannot read, and two unreadable files would compare equal.

For the plain writer, the refused attempt leaves 3000 bytes of 'a', and the repeated one must leave 3000 bytes of 'b'. For the photo, a `save` that wrongly replaced the file could escape the comparison today if both reds encode alike, whereas a black picture in place of a white one is caught. The final listing check relies on a successful replacement leaving no extra file, which fits the rename over the old file that the writers' headers promise. Nothing in the program itself has to change.

@@ -44,9 +44,11 @@
     return programFolder + QStringLiteral("plain.txt");
 }
 
-// The red channel comes from the version character, so the two versions give different bytes.
-QImage picture(QRgb colour)
-{
+// White for version 'a', black for any other. JPEG rounds neighbouring colours and may encode
+// them to the same bytes, so the versions are as far apart as the format allows.
+QImage picture(char version)
+{
+    const QRgb colour = version == 'a' ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(colour);
     return image;
@@ -71,7 +73,7 @@
         return ExportFile::write(programFolder, {row});
     }
     case Writer::Photo:
-        return PhotoFile::save(picture(qRgb(version, 0, 0)), targetOf(writer, programFolder));
+        return PhotoFile::save(picture(version), targetOf(writer, programFolder));
     case Writer::Attachment: {
         // The attachment's source is written outside the program folder, so a full disk makes only
         // the copy into the program folder fail.
@@ -160,6 +162,7 @@
     const QString outsideFolder = outside.path() + QLatin1Char('/');
     QVERIFY(replaceWith(writer, folder, outsideFolder, 'a'));
     const QByteArray before = readFile(targetOf(writer, folder));
+    QVERIFY(!before.isEmpty());
     const QStringList filesBefore = filesUnder(folder);
 
     // Every flush now fails, which stands for a device that refuses the flush, while the disk
@@ -167,6 +170,15 @@
     DiskSync::setFlushForTesting([](int) { return false; });
     QVERIFY(!replaceWith(writer, folder, outsideFolder, 'b'));
     QCOMPARE(readFile(targetOf(writer, folder)), before);
+    QCOMPARE(filesUnder(folder), filesBefore);
+
+    // The same write succeeds once the real flush is back, so the refusal alone stopped it above.
+    // Its bytes must differ from the old ones, or the comparison with them would prove nothing.
+    DiskSync::setFlushForTesting({});
+    QVERIFY(replaceWith(writer, folder, outsideFolder, 'b'));
+    const QByteArray after = readFile(targetOf(writer, folder));
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after != before);
     QCOMPARE(filesUnder(folder), filesBefore);
 }
 
